The minimum USB connection time-out and the two delays before the USB enumeration lock is given back are fixed at 120 seconds, 2 seconds and 10 seconds. A slow hub or device that needs longer cannot be accommodated without a rebuild. Let the loader's registry key lengthen them through the DWORD values CFPUsbMinimumTimeout (seconds), CFPAttemptReleaseDelay and CFPCloseReleaseDelay (milliseconds). None may be shortened below today's length or raised without limit, and a refused value should show in the log. Waiting for the lock must still outlast an attempt of the lengthened minimum. Without these values, behaviour stays as it is.

Connecting over USB depends on three lengths of time that are compile-time constants today. kUsbMinimumSeconds is 120 and raises a shorter time-out that the caller passes. kEnumLockReleaseAfterAttemptMs is 2000 and kEnumLockReleaseAfterCloseMs is 10000; both are handed to Unlock on the enumeration lock, which goes back only after that delay.

These numbers are guesses about hardware. The comment in ConnectionWorker says that the 10 seconds are time for the device to enumerate again. A device behind a slow hub may well need more, and then another process gets the lock while the device is still coming back. The only remedy at present is to change the constant and rebuild.

The file already has a place for such per-machine choices. Initialize reads CFPLogLevel from the loader's registry key and keeps the default when the value is missing, unreadable or above 6. I follow that pattern, so a user who knows one setting finds the others beside it.

The alternative is to pass the delays in from the caller, through Connect or through setters. Connect overrides a DeviceProgrammer method, so a new parameter would touch the other programmers as well, and the code that calls Connect has no better knowledge of the hub than this class. The need belongs to the machine, which makes the registry the better source.

I want these settings to lengthen a wait and never to shorten it. The built-in lengths protect the step from the bootrom to the RAM loader, and a mistyped 20 should not remove that protection. Each setting therefore carries its name, its built-in length and a highest length, and a value counts only within that range, with both ends included. The highest values are 3600 seconds for the time-out, 60000 ms for the delay after an attempt and 120000 ms for the delay after a close.

A value outside the range falls back to the built-in length instead of being clamped to the nearest end. This matches what the log level does with a value that is too high. Silence would be unhelpful here, though, because someone who sets 5000 for the close delay would believe it works. So ReadWait logs the ignored value with the allowed range at the notable priority. The line can appear several times for one connection, since the minimum time-out is read in more than one place, but it appears only when the value is out of range.

The less obvious part is the wait for the lock. ConnectionBody holds the lock around the whole of ConnectionSteps and gives it back only after the delay. With the built-in values, an attempt that runs for the minimum time-out and the delay after it come to 122 seconds, which fits within the 180 seconds of kEnumLockWaitMs. If the minimum rises to 300 seconds, a second process would give up its wait while the first one still holds the lock. Because Lock returns in both cases, when the lock is taken and when the wait runs out, the second process would simply go ahead.

I could offer the lock wait as a fourth setting, but then the user would have to know this relation and keep two numbers consistent. It is safer to derive it. ReadEnumLockWaitMs takes the larger of 180000 and the minimum time-out in milliseconds plus the delay after an attempt. A caller may still pass a longer time-out of its own, which another process has no way to know, so the calculation can only use the settings. The close delay needs no place in the calculation, because its highest value of 120000 ms stays below 180000.

Take a USB connection with timeoutSeconds 30 and CFPUsbMinimumTimeout set to 300. The present lines ignore the setting, so bounded is 120, watchdogTimeout_ becomes 120000 and the lock wait is 180000 ms. With the new lines, bounded is 300, watchdogTimeout_ becomes 300000 and the lock wait is 300000 plus 2000, which is 302000 ms. If the caller passes 600 instead, bounded is 600 both before and after, because the setting is only a lower bound.

For the close delay, a CFPCloseReleaseDelay of 25000 makes ConnectionWorker call Unlock with 25000, where the present code passes 10000. A value of 5000 is below the built-in length, so Unlock still gets 10000 and the log names the ignored number. When the registry holds none of the three values, ReadWait returns 120, 2000 and 10000, the lock wait stays at 180000, and a connection runs with the same numbers as now.

The extremes need a check for overflow. The highest minimum of 3600 seconds gives 3600000 ms, and with the highest delay of 60000 the lock wait reaches 3660000 ms, which is far inside 32 bits. The cast to int for std::max is equally safe. There is a price, however: the worker takes the lock before it releases the engine, so a close can wait longer for another process than the 180 seconds possible today. That follows directly from allowing longer attempts, and it happens only on machines where someone has asked for it.

I read the waits when they are used, not once in Initialize. Storing them would need new members in the class, or file-level state that several ARMProgrammer objects share, and shared state could leak from one test into the next. Opening the key a few times per connection costs very little next to waits measured in seconds. It also means that a changed value applies to the next connection without a restart. The log level is still read in Initialize and keeps its check against 6.

Connections that are not USB keep kOtherMinimumSeconds, which is 15, and they still skip the lock. The console operations of this class are driven from another source file and have a watchdog time of their own through SetConsoleWatchdogMs. They probably take the enumeration lock with their own numbers, so I limit this work to connecting and disconnecting, and that assumption still has to be checked.

A test should pin the numbers that reach the UsbEnumLockSeam, since a recorder can stand in for the real lock. With an empty registry it expects 180000, 2000 and 10000. With CFPUsbMinimumTimeout at 300 it expects a lock wait of 302000. Each setting also deserves a test at its built-in length, at its highest length and one step outside either end, where the built-in length must come back. The existing checks of the log level should pass unchanged, because a missing value or one above 6 still leaves engineLogLevel_ alone.

@@ -4,7 +4,8 @@
  * makes the engine, selects the RAM image and reports, then sleeps until kDisconnectRequest makes
  * it release both. Meanwhile the engine calls back into this object for progress, passwords and
  * logging. ScopedLock guards the connection state but is not held during image selection, so
- * Cancel and the watchdog can abort it.
+ * Cancel and the watchdog can abort it. The minimum USB time-out and the delays before the USB
+ * enumeration lock is given back can be lengthened in the registry (see WaitSetting).
  */
 #include "programmers/arm/ARMProgrammer.h"
 
@@ -32,9 +33,20 @@
 constexpr int kLogTrace = 20;
 
 constexpr uint32_t kEnumLockWaitMs = 180000;
-constexpr uint32_t kEnumLockReleaseAfterAttemptMs = 2000;
-constexpr uint32_t kEnumLockReleaseAfterCloseMs = 10000;
-constexpr int kUsbMinimumSeconds = 120;
+// A wait that the DWORD `name` in the loader's registry key can lengthen, for hubs and devices that
+// are slow to enumerate. It is never shortened: a value counts only from builtIn to highest, both
+// inclusive.
+struct WaitSetting {
+  const char* name;
+  uint32_t builtIn;
+  uint32_t highest;
+};
+// In milliseconds. The highest delay after a close stays below kEnumLockWaitMs, so that another
+// process does not stop waiting before it has passed.
+constexpr WaitSetting kEnumLockReleaseAfterAttempt = {"CFPAttemptReleaseDelay", 2000, 60000};
+constexpr WaitSetting kEnumLockReleaseAfterClose = {"CFPCloseReleaseDelay", 10000, 120000};
+// In seconds.
+constexpr WaitSetting kUsbMinimumTimeout = {"CFPUsbMinimumTimeout", 120, 3600};
 constexpr int kOtherMinimumSeconds = 15;
 constexpr int kHighestEngineLogLevel = 6;
 
@@ -89,13 +101,46 @@
   WipePasswords();
 }
 
+namespace {
+
+// False when the key or the value is missing or unreadable; `value` is then left alone.
+bool ReadLoaderSetting(const char* name, uint32_t* value) {
+  RegKey key;
+  DWORD number = 0;
+  if (key.Open(win::HKEY_CURRENT_USER, "Software\\Orvanta\\Driftwhale\\Loader", false, win::KEY_READ) &&
+      key.QueryDWORD(name, &number)) {
+    *value = number;
+    return true;
+  }
+  return false;
+}
+
+// Read anew for each use, so a changed setting applies to the next connection without a restart.
+uint32_t ReadWait(const WaitSetting& wait) {
+  uint32_t value = 0;
+  if (!ReadLoaderSetting(wait.name, &value)) return wait.builtIn;
+  if (value < wait.builtIn || value > wait.highest) {
+    LOG_PRINT(kLogTag, kLogNotable, "Ignoring %s=%u, allowed are %u to %u", wait.name, value, wait.builtIn,
+              wait.highest);
+    return wait.builtIn;
+  }
+  return value;
+}
+
+// Another process can hold the lock for a whole attempt and the delay after it. The built-in values
+// make that 122 seconds, within the usual wait; lengthened ones may need a longer wait.
+uint32_t ReadEnumLockWaitMs() {
+  const uint32_t attemptMs = ReadWait(kUsbMinimumTimeout) * 1000u + ReadWait(kEnumLockReleaseAfterAttempt);
+  return std::max(kEnumLockWaitMs, attemptMs);
+}
+
+}  // namespace
+
 // A missing, unreadable or too high level (above 6) leaves the default in place. This never fails,
 // so ProgrammerInstance keeps the new object.
 int ARMProgrammer::Initialize() {
-  RegKey key;
-  DWORD level = 0;
-  if (key.Open(win::HKEY_CURRENT_USER, "Software\\Orvanta\\Driftwhale\\Loader", false, win::KEY_READ) &&
-      key.QueryDWORD("CFPLogLevel", &level) && level <= kHighestEngineLogLevel)
+  uint32_t level = 0;
+  if (ReadLoaderSetting("CFPLogLevel", &level) && level <= kHighestEngineLogLevel)
     engineLogLevel_ = static_cast<int>(level);
   LOG_PRINT(kLogTag, kLogTrace, "Setting cfp log level: %d", engineLogLevel_);
   return kProgrammerSuccess;
@@ -173,9 +218,11 @@
   if (IsConnected()) return kProgrammerFailed;  // the running connection stays
   // The worker of a failed attempt has already ended.
   if (connectThread_.joinable()) connectThread_.join();
-  // The caller's time-out is only ever raised: over USB, 30 becomes 120 seconds while 300 stays.
-  const int bounded =
-      std::max(timeoutSeconds, params.kind == ConnectParams::kUsb ? kUsbMinimumSeconds : kOtherMinimumSeconds);
+  // The caller's time-out is only ever raised: over USB, 30 becomes 120 seconds while 300 stays,
+  // unless the registry sets a longer minimum.
+  int minimum = kOtherMinimumSeconds;
+  if (params.kind == ConnectParams::kUsb) minimum = static_cast<int>(ReadWait(kUsbMinimumTimeout));
+  const int bounded = std::max(timeoutSeconds, minimum);
   {
     ScopedLock hold(*this);
     watchdogTimeout_ = static_cast<uint32_t>(bounded) * 1000u;
@@ -226,11 +273,11 @@
     signals_.Wait(1u << kDisconnectRequest, SignalSet::kNoLimit);
     if (IsConnected()) {
       const bool usb = params.kind == ConnectParams::kUsb;
-      if (usb) ProgrammerUsbEnumLock().Lock(kEnumLockWaitMs);
+      if (usb) ProgrammerUsbEnumLock().Lock(ReadEnumLockWaitMs());
       ReleaseEngine();
-      // The lock stays held for 10 seconds after the close, time for the device to enumerate
-      // again.
-      if (usb) ProgrammerUsbEnumLock().Unlock(kEnumLockReleaseAfterCloseMs);
+      // The lock stays held for 10 seconds after the close, or longer when the registry says so,
+      // time for the device to enumerate again.
+      if (usb) ProgrammerUsbEnumLock().Unlock(ReadWait(kEnumLockReleaseAfterClose));
     }
   }
   win::CoUninitialize();
@@ -245,9 +292,9 @@
   const bool usb = params.kind == ConnectParams::kUsb;
   // No other process may re-enumerate while the device moves from its
   // bootrom to the RAM loader.
-  if (usb) ProgrammerUsbEnumLock().Lock(kEnumLockWaitMs);
+  if (usb) ProgrammerUsbEnumLock().Lock(ReadEnumLockWaitMs());
   const int result = ConnectionSteps(params);
-  if (usb) ProgrammerUsbEnumLock().Unlock(kEnumLockReleaseAfterAttemptMs);
+  if (usb) ProgrammerUsbEnumLock().Unlock(ReadWait(kEnumLockReleaseAfterAttempt));
   // The passwords live no longer than the attempt.
   WipePasswords();
   return result;
